A request whose body is still being made can be ended as too slow although the peer has done nothing wrong. While sending, only the acknowledged bytes of the last window are weighed against the minimum. A body that pauses, or yields only a few bytes, therefore counts against a peer that has already acknowledged everything handed to it.

Time in which the peer has nothing left to acknowledge should not be held against it, and judging should start over from there once more bytes are offered. A peer that leaves offered bytes waiting must still be caught, and requests with no offered count must be judged as they are today.

The verdict in sendingBreach rests on one subtraction: sample.acknowledged minus the count in acknowledged_.front(), compared with limits_.sendMinimum. Once a whole sendWindow has passed since sendStart_, anything below the minimum is SendTooSlow. That is sound when the rest of the request is ready to go out, because a small difference then means that the peer is slow.

It is not sound for a body that is still being produced. ExchangeSample carries an offered field for this case, and the header says that the peer cannot acknowledge bytes it was never offered. The send verdict never consults that field, so a pause on our own side looks the same as a stalled peer.

Take a timeout of 15 seconds, checks one second apart, and a body that hands over 2000 bytes which are all acknowledged by second 1, followed by a pause. At second 15 the front sample is the one from second 0 with a count of 0, so taken is 2000. That is below 16384, and the present code returns SendTooSlow although nothing is outstanding. With the new rule, every check that finds acknowledged at or above offered returns None and moves the window's start to that moment.

The obvious alternative is to lower the required amount to the smaller of sendMinimum and the bytes offered beyond the front sample's count. That forgives a pure pause, but it goes wrong when the pause ends. If 500 new bytes are handed over at second 40 and a check runs before they are acknowledged, the front sample is already a window old, taken is 0 and the required amount is 500, so the peer is blamed at once. Starting the window over while the peer is caught up avoids this. If the last caught-up check is at second 39 and the peer then stalls, the breach comes at second 54.

Starting over means setting sendStart_ to now and replacing acknowledged_ with a single sample, just as startSending does. Both are needed. If only the samples were replaced, the guard on sendStart_ would already be satisfied, and the next check could judge a window of a second or so. The entries in the deque remain acknowledged counts, so the header's description of them still holds, and no new member is required.

The comparison is at or above rather than equal, because the acknowledged count might include bytes that the offered count leaves out, such as the request head. How the exchange fills offered still has to be checked on that point. For a request that is not being produced piecemeal, offered keeps its default of UINT64_MAX. The acknowledged count does not reach that value, so these requests take the same path and get the same verdicts as now. The rule also stays strict in one respect: a peer that is behind at every check for a whole window, and takes less than the minimum in it, is still SendTooSlow.

One consequence deserves a conscious decision. While the body's producer is silent and the peer is caught up, the send rule no longer ends the exchange, however long the silence lasts. I think that is right, since this rule judges the peer, and a limit on the producer would be a separate matter. Two comments have to change with the behaviour: the one in startSending about keeping the first send start, and the one that says the verdict waits for a window since sending began. The description at the top should mention offered bytes as well.

A test should pin down four cases with a timeout of 15. A caught-up peer with a paused body stays at None well past second 15. Bytes offered after a long pause do not cause a breach at the next check, but do cause one 15 seconds after the last caught-up check if they are never acknowledged. A body with 2000 bytes offered at the start and none acknowledged still breaches at second 15. Finally, a sample with the default offered value gives the same result as before.

@@ -2,12 +2,24 @@
  * Follows one exchange through connecting, sending and answering, and decides whether a phase
  * broke its time bound. The exchange calls startSending when the connection is ready, startAnswer
  * when the request is delivered or a final head arrives, and check with fresh counts of
- * acknowledged and received bytes. Sending keeps timed acknowledgement samples to judge progress
- * over a sliding window; answering keeps its start and the last time the received count moved.
+ * acknowledged, received and offered bytes. Sending keeps timed acknowledgement samples to judge
+ * progress over a sliding window, which starts over whenever the peer has acknowledged all that
+ * was offered to it; answering keeps its start and the last time the received count moved.
  */
 #include "platform/urlloading/HTTPTransportPhaseWatch.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the peer has nothing left to acknowledge for now. This happens only while a body is
+// still being made: otherwise the offered count keeps its default, which no acknowledged count
+// reaches. The acknowledged count may be the larger one if it covers more than the offered one.
+bool allOfferedAcknowledged(const ExchangeSample& sample) {
+  return sample.acknowledged >= sample.offered;
+}
+
+}  // namespace
 
 ExchangeLimits ExchangeLimits::forTimeout(double seconds) {
   ExchangeLimits limits;
@@ -20,7 +32,8 @@
 }
 
 void PhaseWatch::startSending(const ExchangeSample& sample, Clock::time_point now) {
-  // Only the first call counts; later calls keep the first send start.
+  // Only the first call counts; later calls leave the window as it is. After this, only a check
+  // that finds all offered bytes acknowledged moves the send start.
   if (phase_ != ExchangePhase::Connecting) return;
   phase_ = ExchangePhase::Sending;
   sendStart_ = now;
@@ -44,6 +57,15 @@
 }
 
 ExchangeBreach PhaseWatch::sendingBreach(const ExchangeSample& sample, Clock::time_point now) {
+  // A peer that has acknowledged all it was offered can do no more until the body's next bytes are
+  // made. The window starts over here, so the wait does not count against the peer, and bytes
+  // offered after it are not judged by a window that was mostly idle; e.g. T=16 s, checks a second
+  // apart, the last one with nothing outstanding at 40 s: the next verdict falls at 56 s.
+  if (allOfferedAcknowledged(sample)) {
+    sendStart_ = now;
+    acknowledged_ = {{now, sample.acknowledged}};
+    return ExchangeBreach::None;
+  }
   // A sample every sixteenth of a window is enough: the window looked at
   // then starts at most that much earlier than it should.
   if (now - acknowledged_.back().first >= limits_.sendWindow / 16)
@@ -55,7 +77,9 @@
   // s sample.
   while (acknowledged_.size() > 1 && acknowledged_[1].first <= windowStart)
     acknowledged_.pop_front();
-  // No verdict until a whole window has passed since sending began.
+  // No verdict until a whole window has passed since sending began, or since the last check that
+  // found nothing outstanding. Offered bytes are waiting for the peer at this point, so too small
+  // a count is held against it.
   if (now - sendStart_ < limits_.sendWindow) return ExchangeBreach::None;
   std::uint64_t taken = sample.acknowledged - acknowledged_.front().second;
   return taken < limits_.sendMinimum ? ExchangeBreach::SendTooSlow : ExchangeBreach::None;
